The tests for the text helpers mostly use values well inside each range, so many of the points where a result changes form are unchecked. A size could lose its decimals at the wrong magnitude, a duration could switch unit too early, and a typed volume size in KB, MB or GB could overflow unnoticed. Please add cases close to these change-over points for size texts, duration texts, shortened file names, typed volume sizes, command line splitting and the ZIP password check. Existing expectations should stay, and failures inside tables or loops should still show the input.

The common weakness in these tests is the distance between the inputs and the limits they are meant to protect. The automatic decimals are a good example. The rows give 1.50 KB for 1536, 10.0 KB for 10 * 1024 and 150 MB for the next larger size. A helper that dropped the last decimal only at 120 instead of 100 would satisfy all three, and so would one that went from two decimals to one at 8 instead of 10.

The header states the size rule exactly: two decimals below 10, one below 100 and none above. I therefore add 9728, which is 9.5 KB and must read "9.50 KB", then 101888, which is 99.5 KB and must read "99.5 KB", and 100 * 1024, which must read "100 KB". Halves are exactly representable in binary, so none of these texts depends on how a borderline fraction rounds. With the 120 mistake, 100 * 1024 would give "100.0 KB" and the new row would fail, whereas the present rows would still pass.

The unit steps in the same table have two holes. No row is exactly 1 MB, and PB appears only through very large values that read 1024 PB and 8192 PB. I add 1048576 as "1.00 MB" and 1 << 50 as "1.00 PB", so that the first value of each of these units is covered. Base 1000 has a single check, 1500000, which lies in the middle of a range. The pair 999 and 1000 shows that the step to KB follows the base argument rather than a fixed 1024.

For durations, the values below a day include 0, 999, 3723000 and day - 1000. The carry from seconds to minutes and from minutes to hours is only tested indirectly by 3723000. I add 1000, then 59999 next to 60000, and 3599999 next to 3600000. The last pair must read "00:59:59" and "01:00:00". Rounding to the nearest second would turn 3599999 into the second text too early, so the pair also confirms truncation at a carry.

The coarse units need the same treatment. Today the table jumps from 2 * day to 45 * day, so a helper that started months at 20 days would pass. With 29 * day expecting "> 29 days" it would fail. I also add day - 1, 2 * day - 1, 59 and 60 days, 359 days and 719 days. They follow from whole division by a day, by 30-day months and by 360-day years: 359 / 30 is 11 months, and 719 days is still one year.

I keep the spelling "monthes" in the new expectations, because the present row for 70 days already expects it and this is the text that the function returns. Correcting it would be a change to the program, not to its tests. I also avoid exactly 30 and exactly 360 days. The header suggests one month and one year there, but the rows I can derive from existing expectations are enough to fix the neighbourhood without relying on that reading.

The odd-width check of CutFileName looks only at the length. For width 51 the comment promises the same 50 characters as for width 50, yet any string of 50 characters would pass. Comparing odd with cut makes the check match its comment. The header formula supports it: 51 / 2 is 25, the same as 50 / 2, so the head is 24 characters and the tail is 23 in both cases.

Two more inputs help here. A text of 51 characters cut to 50 is the smallest excess that must trigger shortening, and its tail starts at index 28. A ten-letter text cut to 8 gives "abc...ij", which is readable at a glance and shows that head and tail scale with the width. A loop over the widths from 4 to 59 then checks that the length is always the width rounded down to an even number. I start at 4 because below that the formula would need a negative tail, and the degenerate width 2 has its own check.

VolString2Size tests overflow by multiplication only with TB: 8388608 TB is refused and 8388607 TB is accepted. If the limit were applied correctly for that unit alone, the other units could wrap around unnoticed. For KB, MB and GB the first refused counts are 2^53, 2^43 and 2^33, since each product is 2^63. The accepted neighbour is one less, and I write its expected value as a product so that the reader can see where it comes from.

Three ordinary inputs complete that table. "0 TB" must give 0 and not -1, because zero is a proper number. "4 Gb" must give 4294967296, since any letter case is accepted. "1.5 GB" is something a user may well type, but the accepted form is digits, optional blanks and a unit, so the text after the 1 makes it malformed and the result is -1.

In the command line table, the unclosed quote is only a double one with text after it. I add an unclosed single quote that contains a double quote, and a lone quote at the end, which must add no argument. Empty quotes between two words must not add one either. The input x"y"z gives xy and z, which combines both joining rules in one word, and two quoted parts written back to back remain two arguments.

The password check accepts a sample with the blank and the tilde, and refuses a tab, an accented letter and 127. Character 31 and most of the printable range are untested. A loop over codes 1 to 127 compares each answer with the range 32..126 and prints the code on failure. I also place the tab first and last, in case a scan misses an end, and try U+0141, whose low byte equals the letter A and would slip through if the code were narrowed to eight bits.

@@ -36,10 +36,17 @@
         {1, true, 2, "1.00 bytes"},
         {1024, true, unsigned(-1), "1.00 KB"},
         {1536, true, unsigned(-1), "1.50 KB"},
+        // Both sides of each change of decimals: 9.5 and 10 KB, then 99.5 and 100 KB. The halves
+        // are exact, so no row depends on rounding.
+        {9728, true, unsigned(-1), "9.50 KB"},
         {10 * 1024, true, unsigned(-1), "10.0 KB"},
+        {101888, true, unsigned(-1), "99.5 KB"},
+        {100 * 1024, true, unsigned(-1), "100 KB"},
+        {1048576, true, unsigned(-1), "1.00 MB"},
         {150 * Q_INT64_C(1048576), true, unsigned(-1), "150 MB"},
         {Q_INT64_C(5) << 30, true, unsigned(-1), "5.00 GB"},
         {Q_INT64_C(1) << 40, true, unsigned(-1), "1.00 TB"},
+        {Q_INT64_C(1) << 50, true, unsigned(-1), "1.00 PB"},
         {Q_INT64_C(1) << 60, true, unsigned(-1), "1024 PB"},
         {std::numeric_limits<qint64>::max(), true, unsigned(-1), "8192 PB"},
         {-5000, true, unsigned(-1), "-5000 bytes"},
@@ -52,6 +59,9 @@
 
     // With base 1000 the unit names stay the same: 1500000 / 1000 / 1000 = 1.50 MB.
     EXPECT_EQ(GenerateSizeText(1500000, true, unsigned(-1), 1000), QString("1.50 MB"));
+    // The step to the next unit follows the base too, not a fixed 1024.
+    EXPECT_EQ(GenerateSizeText(999, true, unsigned(-1), 1000), QString("999 bytes"));
+    EXPECT_EQ(GenerateSizeText(1000, true, unsigned(-1), 1000), QString("1.00 KB"));
 }
 
 TEST(DurationText, ClockAndCoarseUnits)
@@ -63,13 +73,27 @@
     const std::pair<quint64, const char*> cases[] = {
         {0, "00:00:00"},
         {999, "00:00:00"},
+        {1000, "00:00:01"},
+        // The last millisecond before a carry and the first one after it.
+        {59999, "00:00:59"},
+        {60000, "00:01:00"},
+        {3599999, "00:59:59"},
+        {3600000, "01:00:00"},
         {3723000, "01:02:03"},
         {day - 1000, "23:59:59"},
+        {day - 1, "23:59:59"},
         {day, "> 1 day"},
+        {2 * day - 1, "> 1 day"},
         {2 * day, "> 2 days"},
+        // Days, months and years are whole numbers, so each count holds until the next is full.
+        {29 * day, "> 29 days"},
         {45 * day, "> 1 month"},
+        {59 * day, "> 1 month"},
+        {60 * day, "> 2 monthes"},
         {70 * day, "> 2 monthes"},
+        {359 * day, "> 11 monthes"},
         {400 * day, "> 1 year"},
+        {719 * day, "> 1 year"},
         {720 * day, "> 2 years"},
     };
     for (const auto& [ms, text] : cases)
@@ -96,6 +120,24 @@
     CutFileName(odd, 51);
     // An odd width gives the same 50 characters, one fewer than allowed.
     EXPECT_EQ(odd.size(), 50);
+    EXPECT_EQ(odd, cut);
+
+    // A single character too many is enough to shorten the text.
+    QString over = sixty.left(51);
+    CutFileName(over, 50);
+    EXPECT_EQ(over, sixty.left(24) + "..." + sixty.mid(28, 23));
+
+    QString narrow = "abcdefghij";
+    CutFileName(narrow, 8);
+    EXPECT_EQ(narrow, QString("abc...ij"));
+
+    // From width 4 on the result fills the width, rounded down to an even number.
+    for (int width = 4; width < 60; ++width)
+    {
+        QString text = sixty;
+        CutFileName(text, width);
+        EXPECT_EQ(text.size(), width / 2 * 2) << width;
+    }
 
     QString tiny = "abcdef";
     CutFileName(tiny, 2);  // degenerate width: only the dots are left
@@ -127,6 +169,17 @@
         {"9999999999999999999", -1},
         {"8388608 TB", -1},                      // 2^23 TB = 2^63 bytes overflows
         {"8388607 TB", Q_INT64_C(8388607) * Q_INT64_C(1099511627776)},
+        // The same limit for the smaller units: 2^53 KB, 2^43 MB and 2^33 GB are 2^63 bytes each,
+        // and one less still fits.
+        {"9007199254740992 KB", -1},
+        {"9007199254740991 KB", Q_INT64_C(9007199254740991) * 1024},
+        {"8796093022208 MB", -1},
+        {"8796093022207 MB", Q_INT64_C(8796093022207) * 1048576},
+        {"8589934592 GB", -1},
+        {"8589934591 GB", Q_INT64_C(8589934591) * 1073741824},
+        {"0 TB", 0},                             // a number, so not malformed
+        {"4 Gb", Q_INT64_C(4294967296)},
+        {"1.5 GB", -1},                          // whole numbers only
     };
     for (const auto& [text, size] : cases)
         EXPECT_EQ(VolString2Size(text), size) << text;
@@ -150,6 +203,12 @@
         {"  a   b  ", {"a", "b"}},
         {"'a'b", {"a", "b"}},
         {"prog \"unclosed arg", {"prog", "unclosed arg"}},
+        {"prog 'still \"open", {"prog", "still \"open"}},
+        {"prog \"", {"prog"}},
+        {"a '' b", {"a", "b"}},
+        // Joined at the opening quote and split at the closing one, within the same word.
+        {"x\"y\"z", {"xy", "z"}},
+        {"'a''b'", {"a", "b"}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -165,6 +224,16 @@
     EXPECT_FALSE(IsValidZipPass("with\ttab"));
     EXPECT_FALSE(IsValidZipPass(QString::fromUtf8("caf\xc3\xa9")));
     EXPECT_FALSE(IsValidZipPass(QString(QChar(127))));
+
+    // Every code alone, so that both ends are exact and no printable character is left out.
+    for (int code = 1; code < 128; ++code)
+        EXPECT_EQ(IsValidZipPass(QString(QChar(code))), code >= 32 && code <= 126) << code;
+
+    // One refused character is enough at either end of the text.
+    EXPECT_FALSE(IsValidZipPass("\tfirst"));
+    EXPECT_FALSE(IsValidZipPass("last\t"));
+    // The low byte of U+0141 is that of 'A', but the whole character counts.
+    EXPECT_FALSE(IsValidZipPass(QString(QChar(0x0141))));
 }
 
 TEST(Misc, RunProgramWaitsForASuccessfulEnd)
